The screen saver preview test claims the picture is drawn unsheared, but its only picture is 100 pixels wide. A 24-bit row of that width is exactly 300 bytes and needs no padding, so a reader that ignores BMP row padding would pass. The test should also preview sound pictures whose rows end in one, two and three bytes of padding, and should notice padding that is drawn as pixels. When a preview is wrong, the failure should give a true pixel count and say where the first wrong pixel is, with the colour found and the colour wanted.

The test promises in its name that the picture is drawn unsheared. Shear in a BMP comes from one classic mistake: stepping from row to row by the width times three instead of by the padded row length. A test for shear therefore needs a picture where those two lengths differ, and the present one has no such picture.

The arithmetic is in `Bmp`, where `row` is `(w * 3 + 3) & ~3`. For the width of 100 that the test passes, `w * 3` is 300 and `row` is also 300. The comment above the function says that each row is padded to 4 bytes, which is true in general, but at this width the padding is zero bytes long. All four runs use 100 by 50, so none of them can tell a correct stride from a wrong one.

Widths of 101, 102 and 103 give 303, 306 and 309 bytes of pixels, and `row` becomes 304, 308 and 312. That is one, two and three bytes of padding, which together with the existing zero covers every remainder a 24-bit row can have. I keep the height at 50 and the window at 160 by 90, because the padding depends only on the width and a width of 103 still leaves a black strip on the right to check.

Take width 101 and a reader that steps by 303 bytes. The rows are stored bottom-up, so the bottom row comes out right and the error grows by one byte per row, reaching 49 bytes at the top. At the top-left pixel such a reader lands in the row below, 85 pixels in, and gets 171, 6, 214, where `Channel` gives 1, 2, 128. With the present width of 100 the same reader produces a perfect picture and the test passes.

There is a second mistake to catch: treating the padding as part of the picture. `Bmp` leaves the padding at zero, which is the black that the window should show around the picture. At width 103 the row is 312 bytes, enough for 104 pixels, so a reader that takes its width from the row length would draw an extra column made only of padding. With zero padding that column looks correct. If I fill the padding with 0xFF, it shows as 50 white pixels at column 103. A reader that skips padding does not care about its value.

The expected colours have to follow the picture's size. `Wrong` currently has the limits 100 and 50 written into its comparison and takes only a flag that says whether a picture is expected. I want one small record per case that holds the width, the height and the way the file is broken, and I pass that record to `Wrong`. The file and the expectation then come from the same numbers and cannot drift apart. Adding two more integer parameters beside the flag would also work, but the call would become a row of four bare numbers that are easy to swap.

The alternative of simply changing 100 to 101 is tempting because it is tiny. It would exercise one padding length and lose the unpadded case, which is a check the test has today. A table of cases keeps the four existing runs exactly as they are in size and breakage, and puts the three padded ones beside them.

With more cases, the failure text matters more. Today it is a number followed by "pixels differ", and the number is not a count of pixels: the inner loop adds one for each differing colour value, so a single pixel can count three times. If a broken picture's window stayed fully white, the message would say 43200 pixels differ for a window that has only 14400. I make the count one per pixel, which also makes the comment above `Wrong` true. Zero still means the same thing, so no check becomes looser.

A count alone also does not tell a sheared picture from one that was never drawn. I therefore let `Wrong` describe the first differing pixel in reading order: its position, the three values found and the three values wanted. For the sheared 101 example this gives position 0, 0 with (171, 6, 214) against (1, 2, 128). For the untouched white window and a broken picture it gives 0, 0 with (255, 255, 255) against (0, 0, 0). The values are in the order blue, green, red, since `got` starts with the low byte of the pixel, and the helper that formats them should say so.

`Wrong` can also return -1 when `XGetImage` gives no image. That has to remain a failure, so the loop continues until the result is exactly zero, and the description says that the window could not be read. I start the result at -1 for the same reason: no path reaches the check with a zero that was never measured. The present failure message calls `Wrong` a second time, so it may describe a later state of the window than the one that failed. Keeping the last result and its description from the loop avoids that.

The broken files keep the 100 by 50 size. For those the window must be black everywhere, and the record's own test for a sound picture decides that in one place. Their trace text also gains the size, because several cases now share an empty breakage and the old trace would be blank for all of them. I do not add new kinds of breakage here, since what the program should do with them is a separate question.

The expectations rest on what the test already demands: the picture is drawn 1:1 in the top-left corner, with black around it. I still assume that the picture reader and the tool that appends the picture accept these widths, which is probably so because the 24-bit layout is otherwise the same. The cost is three more engine runs, each in its own game folder. The waiting limits stay at 4000 polls for the picture and 20000 milliseconds for the end of the run.

What the test should pin down afterwards is simple. A sound picture matches pixel for pixel at each of the four padding lengths, the column just right of it is black even when the padding is 0xFF, and the three broken files give a black window. The checks on the run's end after `XDestroyWindow` then apply to the new widths as well, because they sit in the same loop.

@@ -30,7 +30,7 @@
     return (uint8_t)(c == 0 ? x * 2 + 1 : c == 1 ? y * 4 + 2 : (x + y) | 0x80);
 }
 
-// 24-bit rows, bottom-up, each padded to 4 bytes; `spoil` breaks it.
+// 24-bit rows, bottom-up, each padded to 4 bytes with 0xFF; `spoil` breaks it.
 std::vector<uint8_t> Bmp(int w, int h, const char *spoil)
 {
     int row = (w * 3 + 3) & ~3;
@@ -47,6 +47,10 @@
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
                 b[54 + (size_t)(h - 1 - y) * row + x * 3 + c] = Channel(x, y, c);
+    // Not zero: padding drawn as pixels must show against the black around.
+    for (int y = 0; y < h; y++)
+        for (int i = w * 3; i < row; i++)
+            b[54 + (size_t)y * row + i] = 0xFF;
     std::string s = spoil;
     if (s == "8 bits")
         b[28] = 8;
@@ -55,6 +59,33 @@
     else if (s == "rows past the data")
         b.resize(b.size() - (size_t)row * 2);
     return b;
+}
+
+// One picture to preview: its size and how its file is broken ("" when sound).
+struct PictureCase {
+    int w, h;
+    const char *spoil;
+    bool Sound() const { return spoil[0] == 0; }
+};
+
+std::string CaseName(const PictureCase &pic)
+{
+    return std::to_string(pic.w) + "x" + std::to_string(pic.h) + ", " + (pic.Sound() ? "sound" : pic.spoil);
+}
+
+// What channel c of the window's pixel (x, y) should hold: the picture's
+// own value inside a sound picture, black anywhere else.
+uint8_t Expected(const PictureCase &pic, int x, int y, int c)
+{
+    if (!pic.Sound() || x >= pic.w || y >= pic.h)
+        return 0;
+    return Channel(x, y, c);
+}
+
+// A pixel's values in the order of the file: blue, green, red.
+std::string BgrText(const uint8_t v[3])
+{
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
 }
 
 void Nap(void)
@@ -80,19 +111,31 @@
     }
     // Counts the pixels of the window that differ from what the preview
     // should show: the picture (or nothing) at the top-left, black around.
-    int Wrong(Window w, int width, int height, bool picture)
+    // *why describes the first of them, row by row from the top; it is empty
+    // when none differs. -1 when the window cannot be read.
+    int Wrong(Window w, int width, int height, const PictureCase &pic, std::string *why)
     {
+        why->clear();
         XImage *image = XGetImage(display, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            *why = "the window cannot be read";
             return -1;
+        }
         int wrong = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 unsigned long p = XGetPixel(image, x, y);
                 uint8_t got[3] = {(uint8_t)(p & 0xFF), (uint8_t)((p >> 8) & 0xFF),
                                   (uint8_t)((p >> 16) & 0xFF)};
-                for (int c = 0; c < 3; c++)
-                    wrong += got[c] != (picture && x < 100 && y < 50 ? Channel(x, y, c) : 0);
+                uint8_t want[3];
+                bool differs = false;
+                for (int c = 0; c < 3; c++) {
+                    want[c] = Expected(pic, x, y, c);
+                    differs = differs || got[c] != want[c];
+                }
+                if (differs && wrong++ == 0)
+                    *why = "first wrong pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                           ": blue, green, red are " + BgrText(got) + ", not " + BgrText(want);
             }
         XDestroyImage(image);
         return wrong;
@@ -101,12 +144,23 @@
 
 TEST_F(ScreensaverPreviewWindow, ThePictureIsDrawnUnshearedAndTheRunEndsWithItsWindow)
 {
-    for (const char *spoil : {"", "8 bits", "negative height", "rows past the data"}) {
-        SCOPED_TRACE(spoil);
+    // The widths give rows with 0, 1, 2 and 3 bytes of padding: a reader that
+    // steps by the pixels alone shears all but the first.
+    const PictureCase cases[] = {
+        {100, 50, ""},
+        {101, 50, ""},
+        {102, 50, ""},
+        {103, 50, ""},
+        {100, 50, "8 bits"},
+        {100, 50, "negative height"},
+        {100, 50, "rows past the data"},
+    };
+    for (const PictureCase &pic : cases) {
+        SCOPED_TRACE(CaseName(pic));
         GameFolder game;
         ASSERT_EQ(MakeGameFolder(&game), 0);
         std::string picture = game.dir + "/saver.bmp", saver = game.dir + "/saver";
-        std::vector<uint8_t> bmp = Bmp(100, 50, spoil);
+        std::vector<uint8_t> bmp = Bmp(pic.w, pic.h, pic.spoil);
         std::ofstream(picture, std::ios::binary).write((const char *)bmp.data(), (std::streamsize)bmp.size());
         ASSERT_EQ(RunTool({kToolAppend, game.program, saver, "--picture", picture}), 0);
 
@@ -121,13 +175,14 @@
         o.env = {{"KOTAVE_PLATFORM", "sdl"}, {"DISPLAY", getenv("DISPLAY")}};
         int pid = 0;
         ASSERT_EQ(StartEngineProcess(game, o, &pid), 0);
-        bool good = false;
-        for (int i = 0; i < 4000 && !good; i++) {
-            good = Wrong(parent, 160, 90, spoil[0] == 0) == 0;
-            if (!good)
+        int wrong = -1;
+        std::string why;
+        for (int i = 0; i < 4000 && wrong != 0; i++) {
+            wrong = Wrong(parent, 160, 90, pic, &why);
+            if (wrong != 0)
                 Nap();
         }
-        EXPECT_TRUE(good) << Wrong(parent, 160, 90, spoil[0] == 0) << " pixels differ";
+        EXPECT_EQ(wrong, 0) << why;
         XDestroyWindow(display, parent);
         XSync(display, False);
         EngineRun run;
